Some error paths of the file helpers do not do what their callers are promised. A read that fails after the file has opened, as with a directory, can throw out of read_file or pass for the end of the file, instead of returning nothing. A failed fsync in write_file_atomic leaves the descriptor open. prepare_data_folder resets the permissions of a folder that turns out to exist already, and it calls a writable folder unwritable when a dead process with the same id left its check file behind. These cases should be handled properly, with results otherwise unchanged.

I start with read_file, because its contract is the simplest: the text, or nothing when the file cannot be read. Today it opens a std::ifstream, builds the string from a pair of std::istreambuf_iterator objects and then tests in.bad(). That test looks like the guard against a failed read, but it cannot do the job. The iterators talk to the stream buffer directly, so the stream object never learns about an error and never sets its bad bit.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and since no istream function stands in between to catch it, the exception leaves read_file. A library whose buffer reports the error as end of file would instead return a shortened string as if it were complete. Neither matches an empty optional, and a caller that checks only the optional is prepared for neither.

A directory is the easiest input that shows this. On Linux, opening a directory read-only succeeds, so the !in check passes, and the first read then fails with EISDIR. Under the present lines with libstdc++, read_file throws for such a path. PictureFetcher passes the path part of a file URL to this function, so a URL that names a folder is enough to get there. With the new lines the same path opens, read returns -1, errno is not EINTR, and the result is std::nullopt.

I could keep the ifstream and call in.read in a loop, because that function does turn an exception from the buffer into the bad bit. It would still rely on each library's file buffer to report the error at all, though. The writer in the same file already works with open, write and an EINTR retry, so I prefer to read in the same way. A result of 0 is then the end of the file, -1 is an error, and nothing lies between the system call and the decision.

Leaving the stream behind means that I lose its destructor. text.append can throw std::bad_alloc on a very large file, and a bare int would then leak the descriptor, which the ifstream does not do. So I want a small owner in an unnamed namespace that closes the descriptor in its destructor. It is not copyable, and it has an explicit close that reports success, because the writer has to know that result.

The writer needs this owner as well. Its sync step is the condition ::fsync(fd) != 0 || ::close(fd) != 0. The || operator stops at the first true operand, so when fsync fails, close is never called. The branch logs the error, unlinks the temporary file and returns false, and the descriptor stays open. As the unlinked file is still held open, its disk blocks are not released either, which is especially unwelcome when the sync failed for lack of space.

Take an fsync that fails with EIO. Under the present lines, write_file_atomic returns false with one descriptor more than before, and a caller that saves again and again loses one each time. Under the new lines, the same failure logs the same message with the same errno and returns false, and the destructor then closes the descriptor. If fsync succeeds, fd.close() runs before the rename step as it does today, and its failure still leads to the same branch.

The explicit close must not be followed by a second one. On Linux a descriptor is released even when close reports an error, and its number can be handed to another thread at once, so closing it again could hit a stranger's file. The owner therefore sets its member to -1 through std::exchange before it looks at the result, and the destructor does nothing for a negative value. In the write error branch the hand-written close becomes unnecessary. The log call there still reads errno before any cleanup.

The third problem is in the loop of prepare_data_folder that creates the missing folders. mkdir failing with EEXIST is accepted, which is right, but control then falls through to fs::permissions, which replaces the mode with the owner's bits. The comment above that call speaks of correcting mkdir's mode for the umask, and that reason only holds for a folder that this mkdir has just made. The header promises that a folder which already exists keeps its permissions, and it gives `--data-dir .` as the case that must not lock up the current folder.

A path such as new/.. reaches exactly that case. Suppose that the current folder has mode 0755 and that new does not exist. The missing parts are probably collected from the text of the path, so both new and new/.. are on the list. The first mkdir creates new. The second one fails with EEXIST, because new/.. is the current folder, and the present lines then set the current folder to 0700. With the new lines, EEXIST moves on to the next entry, and the current folder stays at 0755.

The trailing slash that the comment mentions remains correct. For data/ the folder is created and given its mode at the first entry, and the second entry finds it there and is skipped. The mode is the same 0700 as today, only set once. An entry that turns out to be a plain file is also skipped without being changed, and the fs::is_directory check after the loop still decides whether the path is a folder. Other mkdir errors keep their message.

The last problem is the check file. Its name holds only the process id, and O_EXCL makes the open fail if the name is taken. That refusal is right, because the check must not touch existing data. A process that dies before it removes its check file leaves the name taken, however, and process ids repeat, in containers often at every start. If process 7 leaves .write-check-7 behind, a later process 7 gets EEXIST and reports that the folder cannot be written, although it can.

I considered deleting the leftover, but the code cannot tell it from a file that someone else needs, and O_EXCL is there to avoid just that guess. Trying another name is safer. The process id gets a counter after it, and only EEXIST leads to the next number, so a read-only disk or a denied open is reported at the first attempt with the same text. I limit the counter to 100 names, so that the loop ends in any case; if all of them are taken, the message is the present one.

Tests should pin down the cases that need no fault injection: read_file on a directory returns an empty optional without throwing, and a file larger than one buffer with zero bytes in it comes back unchanged. For the folder check, a path ending in a new folder followed by .. should leave the parent's mode alone, and a leftover check file with the current process id and counter 0 should neither cause a failure nor disappear. The fsync branch is hard to provoke in a unit test, so there I rely on the owner's destructor.

@@ -12,9 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -27,15 +26,52 @@
     return std::filesystem::is_regular_file(file, ec);
 }
 
+namespace {
+
+// Owns an open descriptor, so that every way out of a function closes it, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes early, for a caller that must know whether it worked. The descriptor is given up
+    // first: Linux releases it even when close fails, and a second close could hit another file.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 std::optional<std::string> read_file(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open())
         return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
-    return text;
+    std::string text;
+    char buffer[16 * 1024];
+    // Opening is no proof that reading works: a directory opens and then fails at the first read.
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
+        if (n == 0)
+            return text;
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 // A final newline adds no extra line: "a\r\n\r\nb\n" gives "a", "" and "b". An empty file gives an
@@ -68,8 +104,8 @@
     tmp += ".tmp";
     // The temporary file sits beside the target because rename can replace a file atomically only
     // within one file system. O_TRUNC clears what an interrupted earlier write left behind.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd.is_open()) {
         spdlog::error("write {}: cannot create temporary file: {}", file.string(), std::strerror(errno));
         return false;
     }
@@ -79,19 +115,19 @@
     // with 60 accepted leaves 40 for the next pass. A signal before any byte is written just
     // repeats the call.
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(fd.get(), p, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             spdlog::error("write {}: {}", file.string(), std::strerror(errno));
-            ::close(fd);
             ::unlink(tmp.c_str());
             return false;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    // When fsync fails, the explicit close is skipped and the destructor closes the descriptor.
+    if (::fsync(fd.get()) != 0 || !fd.close()) {
         spdlog::error("write {}: sync failed: {}", file.string(), std::strerror(errno));
         ::unlink(tmp.c_str());
         return false;
@@ -137,10 +173,15 @@
             break;
     }
     // Reverse order creates each parent before its child. EEXIST is accepted because a folder may
-    // appear meanwhile, or be listed twice when the path ends in a slash.
+    // appear meanwhile, or be listed twice when the path ends in a slash. Such a folder keeps its
+    // permissions: "new/.." names the current folder once "new" has been created, and that one
+    // must not be locked up.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(it->c_str(), 0700) != 0) {
+            if (errno == EEXIST)
+                continue;
             return name + ": cannot be created (" + it->string() + ": " + std::strerror(errno) + ")";
+        }
         // mkdir's mode passes through the umask; make it exactly the owner's.
         fs::permissions(*it, fs::perms::owner_all, fs::perm_options::replace, ec);
     }
@@ -148,10 +189,19 @@
         return name + ": not a folder";
     // Permission bits do not tell (the owner may be root, the disk read-only):
     // a file is made and removed.
-    const fs::path probe = folder / (".write-check-" + std::to_string(::getpid()));
+    const std::string stem = ".write-check-" + std::to_string(::getpid()) + "-";
+    constexpr int PROBE_NAMES = 100;
+    fs::path probe;
+    int fd = -1;
     // O_EXCL refuses to open a file that is already there, so the probe never touches or deletes
-    // existing data.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    // existing data. A process that died here leaves its file behind, and process ids repeat, so
+    // a taken name says nothing about the folder and the next one is tried.
+    for (int n = 0; n < PROBE_NAMES; ++n) {
+        probe = folder / (stem + std::to_string(n));
+        fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
     if (fd < 0)
         return name + ": cannot be written (" + std::strerror(errno) + ")";
     ::close(fd);
